The tests for the text helpers leave part of the contract in platform/core/Text.h unpinned. AsciiLowerContains and the two surrogate predicates have no direct checks, and several range edges elsewhere go untested, so an off-by-one there could slip through. Please cover the folded search, including the characters it must not fold, and the exact bounds of both surrogate halves. Also cover conversion at the edges of each UTF-8 length, further malformed sequences in both directions, the largest 64-bit value as text, and integer parsing below the minimum, with leading zeros and with a doubled sign. The helpers themselves should behave as they do today.

The opening comment says these tests are tables of input and exact output, chosen around malformed encodings and the limits of 64-bit integers. That is a good plan, but it names conversion, number formatting, lower-casing and integer parsing only. The header also declares AsciiLowerContains, IsHighSurrogate and IsLowSurrogate, and nothing here calls them directly. A mistake in any of the three would surface only indirectly, probably as a search that misses a name or as text cut in the middle of a character.

AsciiLowerContains matters most, because it repeats a rule that AsciiLower already owns. Its contract is to fold the text as AsciiLower does and to look for an already folded needle, without making a folded copy. Two implementations of one folding rule can drift apart. The useful test therefore states the expected answer for each input and also checks that searching the result of AsciiLower gives that same answer. If only one of the two functions changes its folding, the table shows which one moved.

I considered checking the search only against AsciiLower and writing down no expected answers. That would need fewer columns, but both functions could then be wrong in the same way and still agree. With an explicit found column the table stays readable by itself, and the comparison becomes a second check instead of the only one.

The inputs for the search have to break plausible shortcuts. The text AAAB with the needle aab catches a matcher that throws away its progress after a mismatch and carries on from the current character. Such a matcher consumes two letters, fails on the third A, starts again there and never finds the match that begins at the second A. The correct answer is true. A needle longer than the text and an empty text must both give false, and a needle at the very end of the text must still be found.

The folding traps matter as much. Setting bit 0x20 turns A into a, but it also turns the opening bracket into the opening brace. The present AsciiLower check feeds in OffICIAL Ä 官方 Z, whose ASCII characters are letters and spaces only. A version that sets the bit on every unit from 0x40 to 0x5F would still return official Ä 官方 z and pass. With the input @AZ[`az{ the contract requires @az[`az{, whereas that faulty version would turn the at sign into a backtick and the bracket into a brace, so the check fails as it should.

The search table needs the same trap, plus two from outside ASCII. Ä must not match ä, and the Kelvin sign U+212A must not match k, although full Unicode lower-casing maps it to k. The header gives the reason for staying with ASCII: the C library's towlower follows the locale. I leave out the empty needle, because the header does not say what it should give, and a test should not settle that silently. A needle with capitals is left out as well, since it breaks the stated precondition.

The surrogate predicates are small comparisons, so their only real risk is an edge. IsHighSurrogate accepts 0xD800 to 0xDBFF and IsLowSurrogate accepts 0xDC00 to 0xDFFF. I check both ends of each range and the unit just outside each end. The units 0xDBFF and 0xDC00 are tried against both predicates, because that is where the halves meet and where an overlap would let a cut fall in the wrong place. Plain true and false expectations are clearer here than a table.

For valid conversion, the characters that matter are the first and last of each encoded length. A wrong comparison at U+07FF or U+0800 picks the wrong number of bytes while ordinary letters still convert correctly. The neighbours of the surrogate block, U+D7FF and U+E000, also belong in the set, because a decoder that rejects encoded surrogates can easily reject one code point too many. For instance, the bytes ED 9F BF must give the single unit 0xD7FF, while ED A0 80 is an encoded surrogate and is invalid. Each pair is checked in both directions, since the encoder has its own length decisions to get right.

The malformed table ends with sequences cut short, and its last row is a four-byte form that stops after three bytes. Three more situations deserve a row. F0 80 80 80 is an overlong four-byte form: the second byte cannot follow F0, so every byte becomes its own replacement and the result has four. F5 can never be a lead byte, so F5 80 80 80 gives four as well. E4 B8 followed by a complete E4 B8 96 must give one replacement and then 世, which shows that the decoder does not swallow the next lead byte while it reports the broken one.

In the other direction, the present checks cover a low surrogate before a letter and a high surrogate at the end of the text. They do not cover a high surrogate followed by another high one. For the units D83D D83D DC4B the right output is EF BF BD followed by F0 9F 91 8B: the first unit is replaced and the second still pairs. An encoder that skips two units after a failed pair would lose the character. A reversed pair is simply two lone surrogates, so it yields two replacements.

The integer checks have a similar lopsidedness. Int64ToText is tried at the minimum but not at the maximum, so I add 9223372036854775807. In the parsing table, the value one above the maximum is rejected, but nothing goes one below the minimum, and -9223372036854775809 must fail too. Twenty zeros or more before 42 must still read as 42, which rules out judging overflow by counting digits. The text +-5 must fail, because only one sign is allowed and no digit follows it.

All these expectations come from the contract in the header, not from how the helpers are written, so they should hold for the helpers as they stand. That still has to be confirmed by running the suite. The opening comment needs to change along with the tests, since it lists what is pinned down and would otherwise omit the search, the surrogate predicates and the range edges.

@@ -1,8 +1,9 @@
 /*
- * Pins down the text helpers: conversion between UTF-8 and UTF-16, number formatting, ASCII
- * lower-casing and the parsing of a leading integer. The helpers keep no state between calls here,
- * so the tests are independent tables of input and exact output, chosen around malformed encodings
- * and the limits of 64-bit integers.
+ * Pins down the text helpers: conversion between UTF-8 and UTF-16, the surrogate predicates, number
+ * formatting, ASCII lower-casing and the search that folds like it, and the parsing of a leading
+ * integer. The helpers keep no state between calls here, so the tests are independent tables of
+ * input and exact output, chosen around malformed encodings, the edges of the code point ranges and
+ * the limits of 64-bit integers.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,30 @@
     // The explicit length carries the null inside the text through the conversion; a plain literal
     // would end at it.
     EXPECT_EQ(Utf8ToUtf16(std::string_view("a\0b", 3)), std::u16string(u"a\0b", 3));
+}
+
+// The first and last code point of each encoded length, and the neighbours of the surrogates.
+TEST(Utf8AndUtf16, RangeEdgesConvertBothWays)
+{
+    struct Case {
+        std::string utf8;
+        std::u16string utf16;
+    };
+    const Case cases[] = {
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\x7FF"},
+        {"\xE0\xA0\x80", u"\x800"},
+        {"\xED\x9F\xBF", u"\xD7FF"},
+        {"\xEE\x80\x80", u"\xE000"},
+        {"\xEF\xBF\xBF", u"\xFFFF"},
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+    }
 }
 
 TEST(Utf8ToUtf16, InvalidBytesBecomeOneReplacementPerMaximalSubpart)
@@ -42,6 +67,9 @@
         {"truncated at end", "ok\xE4\xB8", u"ok\uFFFD"},
         {"truncated before ASCII", "\xE4\xB8x", u"\uFFFDx"},
         {"truncated four-byte", "\xF0\x9F\x98", u"\uFFFD"},
+        {"truncated before a lead byte", "\xE4\xB8\xE4\xB8\x96", u"\uFFFD世"},
+        {"overlong four-byte", "\xF0\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"lead byte above F4", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     };
     for (const auto& c : cases) EXPECT_EQ(Utf8ToUtf16(c.in), c.out) << c.name;
 }
@@ -59,6 +87,23 @@
               "\xEF\xBF\xBD"
               "a");
     EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', 0xD83D}), "a\xEF\xBF\xBD");
+    // Of two high surrogates only the first is alone; the second still pairs with the low one.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D, 0xD83D, 0xDC4B}),
+              "\xEF\xBF\xBD\xF0\x9F\x91\x8B");
+    // A pair in the wrong order is two lone surrogates.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDC4B, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Surrogates, HalvesMeetWithoutOverlap)
+{
+    EXPECT_FALSE(IsHighSurrogate(0xD7FF));
+    EXPECT_TRUE(IsHighSurrogate(0xD800));
+    EXPECT_TRUE(IsHighSurrogate(0xDBFF));
+    EXPECT_FALSE(IsHighSurrogate(0xDC00));
+    EXPECT_FALSE(IsLowSurrogate(0xDBFF));
+    EXPECT_TRUE(IsLowSurrogate(0xDC00));
+    EXPECT_TRUE(IsLowSurrogate(0xDFFF));
+    EXPECT_FALSE(IsLowSurrogate(0xE000));
 }
 
 TEST(NumberText, Int64AndFixed)
@@ -66,6 +111,7 @@
     EXPECT_EQ(Int64ToText(0), u"0");
     EXPECT_EQ(Int64ToText(-7), u"-7");
     EXPECT_EQ(Int64ToText(std::numeric_limits<std::int64_t>::min()), u"-9223372036854775808");
+    EXPECT_EQ(Int64ToText(std::numeric_limits<std::int64_t>::max()), u"9223372036854775807");
     EXPECT_EQ(FormatFixed(12.5), u"12.500000");
     EXPECT_EQ(FormatFixed(-0.5), u"-0.500000");
     // 1e19 lies above the largest 64-bit integer, about 9.22e18, and 9.2e18 just below, so both
@@ -80,6 +126,33 @@
 {
     // The Ä is a capital too, but outside ASCII, so it stays.
     EXPECT_EQ(AsciiLower(u"OffICIAL Ä 官方 Z"), u"official Ä 官方 z");
+    // The characters just outside A to Z and a to z stay as well.
+    EXPECT_EQ(AsciiLower(u"@AZ[`az{"), u"@az[`az{");
+}
+
+TEST(AsciiLowerContains, AgreesWithSearchingTheFoldedText)
+{
+    struct Case {
+        std::u16string text;
+        std::u16string needle;
+        bool found;
+    };
+    const Case cases[] = {
+        {u"The OFFicial Room", u"official", true},
+        {u"Room Z", u"z", true},
+        {u"AAAB", u"aab", true},  // the match begins inside a failed one
+        {u"官方 ROOM", u"官方 r", true},
+        {u"Offic", u"official", false},
+        {u"", u"a", false},
+        {u"Ä", u"ä", false},
+        {u"\u212A", u"k", false},  // the Kelvin sign, a k only to full Unicode folding
+        {u"[", u"{", false},       // differ by the same bit as A and a
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AsciiLowerContains(c.text, c.needle), c.found) << Utf16ToUtf8(c.text);
+        EXPECT_EQ(AsciiLower(c.text).find(c.needle) != std::u16string::npos, c.found)
+            << Utf16ToUtf8(c.text);
+    }
 }
 
 // Skips leading white space, takes a sign and stops at the first character that is no digit.
@@ -103,6 +176,9 @@
         {u"-9223372036854775808", true, std::numeric_limits<std::int64_t>::min()},
         {u"9223372036854775808", false, 0},
         {u"99999999999999999999", false, 0},
+        {u"-9223372036854775809", false, 0},
+        {u"00000000000000000000000042", true, 42},
+        {u"+-5", false, 0},
     };
     for (const auto& c : cases) {
         std::int64_t v = 0;
